The tests for the scoring-parameter dialog barely check which weight belongs to which control. For the sliders ending at 100, the range test looks only at the limits, and the factory-settings test starts from a record that is almost the default one. Two swapped sliders, or one that factory settings forget, could go unnoticed. Please have the tests cover all the sliders and checkboxes they already name: showing a non-default record, storing changed values on OK, and returning to factory settings. Also check that OK after saving as the default gives the caller the values in the file.

The range test loops over two groups of sliders. For weights 0, 1, 2, 11, 12 and 13 it checks the maximum of 10000 and compares the value with the record. For weights 40 to 43 and 50 to 54 it checks that the slider exists and runs from 0 to 100, but it never looks at the value. Nothing in that second loop connects a slider's position with the weight whose number is in its object name.

The assertions at the end of the OK test have a similar limit. They read single weights: 44 is 0, 40 is 100 and 70 is 77. Those are good samples for an unchecked box, a clamped value and a weight without a control. They say nothing about weights 41 or 53, for example, so a wrong index for one of those would pass these assertions.

The factory-settings test starts from a default record in which only weights 0, 44 and 70 are changed. Weight 70 has no control, so only two controls have anything to reset. If the button forgot the slider for weight 12, that slider would still show its default, because it showed the default before the click. The later comparison of the whole record cannot catch this either, since the forgotten weight already holds the expected value.

The cure is a record in which the sliders all stand at different positions. I give the sliders up to 10000 the value 1200 plus their number, and the sliders up to 100 their own number. Both checkboxes get 0. All these values lie within the upper limits the range test asserts, so clamping does not interfere. Because no two sliders share a value, any swap among them changes a result.

Take weights 41 and 42 and suppose their sliders were exchanged when OK writes the values back. Today's loop sees two sliders from 0 to 100 and passes. With the new record, the script moves slider 41 to 41 and slider 42 to 42, the stored record holds 42 and 41, and the comparison with the expected record fails. Comparing whole records also catches a weight that changes although its control was not meant to touch it.

Showing and storing need separate checks. If the same two sliders were exchanged in both directions, a record that is opened and accepted without any change would come back intact. So one test constructs the dialog with the special record, compares each listed control with its weight, then calls accept and compares kopie() with the input. A second test starts from the defaults, moves the controls and goes through bewertungsparameter_dlg_ausfuehren, which covers the path a caller uses.

I put the weight numbers into three constant arrays, for the two slider groups and the checkboxes, and let the range test use the slider arrays as well. Repeating the number lists in each new check would be shorter at first, but the lists could drift apart. I considered discovering the controls through findChildren instead. That would accept whatever the dialog happens to contain, so a missing slider would silently shorten the test. Fixed numbers keep the expectation independent of the dialog.

Two small helpers in the anonymous namespace do the repeated work: one compares the controls with a record, the other moves the controls to a record. For a checkbox, a weight other than 0 means checked, and 0 means unchecked. This agrees with the existing assertion that unchecking 44 stores 0. The comparison adds the weight number to each failure message, as the present loops do, so a failure names the control concerned.

In the factory-settings test I start from the special record and keep the three existing assignments, so weight 0 is still 10 and weight 70 is still 77. Weight 12 now starts at 1212 instead of its default. After the click on "Factory settings", the script compares all the listed controls with a freshly constructed Bewertungsparameter. A forgotten slider 12 would still show 1212 and fail. The assertions for 4000 and for checkbox 44 stay where they are.

The expected record in that test does not need to change. Factory settings replace the values of the listed controls, 51 is then set to 33, and 70 comes from the caller's record. The weights the special record changes are exactly the ones these controls represent, so none of its values should survive into the saved file. If one did, the existing comparison of geladen with erwartet would now reveal it.

That script saves and then clicks "Abbrechen", so it shows the file and the caller's record going different ways. The case in which both receive the values is missing there. I add a second run that applies factory settings, sets 51 to 34, saves and clicks "OK". The result must be 1, and both the caller's record and the loaded file must equal the expected record with 51 at 34. Using 34 instead of 33 also proves that the second save replaces the earlier file.

None of this asks for new behaviour from the program. The dialog's interface promises a copy written back after OK and weights without a control left alone, and laden promises 1 when the file opens. I leave the id_skalierung slider out of the new checks, because I do not want to assume how it relates to a weight. I also do not assert a lower limit for the sliders up to 10000, because the loop for those six weights does not state one. I assume that moving one slider does not shift another, which is probably so and worth confirming when the new tests first run.

@@ -22,6 +22,47 @@
 // are checkboxes.
 QCheckBox* kaestchen(QWidget* w, int i) { return w->findChild<QCheckBox*>(QStringLiteral("id_gewicht%1").arg(i)); }
 
+// The weights on sliders, grouped by the slider's maximum, and those on checkboxes.
+constexpr int REGLER_BIS_10000[] = {0, 1, 2, 11, 12, 13};
+constexpr int REGLER_BIS_100[] = {40, 41, 42, 43, 50, 51, 52, 53, 54};
+constexpr int KAESTCHEN[] = {44, 55};
+
+// A record with a different value for each of these sliders, so that swapped sliders are noticed,
+// and with both checkboxes off.
+Bewertungsparameter eigene_werte()
+{
+    Bewertungsparameter bp;
+    for (int i : REGLER_BIS_10000)
+        bp.set_gewicht(i, 1200 + i);
+    for (int i : REGLER_BIS_100)
+        bp.set_gewicht(i, i);
+    for (int i : KAESTCHEN)
+        bp.set_gewicht(i, 0);
+    return bp;
+}
+
+// Expects the controls to show the weights of the record.
+void erwarte_anzeige(QWidget* w, const Bewertungsparameter& bp)
+{
+    for (int i : REGLER_BIS_10000)
+        EXPECT_EQ(gewicht(w, i)->value(), bp.get_gewicht(i)) << i;
+    for (int i : REGLER_BIS_100)
+        EXPECT_EQ(gewicht(w, i)->value(), bp.get_gewicht(i)) << i;
+    for (int i : KAESTCHEN)
+        EXPECT_EQ(kaestchen(w, i)->isChecked(), bp.get_gewicht(i) != 0) << i;
+}
+
+// Moves the controls to the weights of the record.
+void einstellen(QWidget* w, const Bewertungsparameter& bp)
+{
+    for (int i : REGLER_BIS_10000)
+        gewicht(w, i)->setValue(bp.get_gewicht(i));
+    for (int i : REGLER_BIS_100)
+        gewicht(w, i)->setValue(bp.get_gewicht(i));
+    for (int i : KAESTCHEN)
+        kaestchen(w, i)->setChecked(bp.get_gewicht(i) != 0);
+}
+
 } // namespace
 
 TEST(BewertungsparameterDlg, ReglerUndIhreBereiche)
@@ -30,15 +71,16 @@
     bewertungsparameter_dlg dlg(bp, nullptr, {});
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Spielplanbewertungsparameter"));
     // These six weights range up to 10000 and start at the record's values.
-    for (int i : {0, 1, 2, 11, 12, 13}) {
+    for (int i : REGLER_BIS_10000) {
         ASSERT_NE(gewicht(&dlg, i), nullptr) << i;
         EXPECT_EQ(gewicht(&dlg, i)->maximum(), 10000) << i;
         EXPECT_EQ(gewicht(&dlg, i)->value(), bp.get_gewicht(i)) << i;
     }
-    for (int i : {40, 41, 42, 43, 50, 51, 52, 53, 54}) {
+    for (int i : REGLER_BIS_100) {
         ASSERT_NE(gewicht(&dlg, i), nullptr) << i;
         EXPECT_EQ(gewicht(&dlg, i)->maximum(), 100) << i;
         EXPECT_EQ(gewicht(&dlg, i)->minimum(), 0) << i;
+        EXPECT_EQ(gewicht(&dlg, i)->value(), bp.get_gewicht(i)) << i;
     }
     ASSERT_NE(regler(&dlg, QStringLiteral("id_skalierung")), nullptr);
     EXPECT_EQ(regler(&dlg, QStringLiteral("id_skalierung"))->maximum(), 10000);
@@ -86,6 +128,30 @@
     EXPECT_EQ(ergebnis.get_gewicht(70), 77);
 }
 
+// A record other than the defaults appears weight by weight on its own
+// controls, and accepting it unchanged keeps it.
+TEST(BewertungsparameterDlg, ZeigtEigeneWerte)
+{
+    const Bewertungsparameter bp = eigene_werte();
+    bewertungsparameter_dlg dlg(bp, nullptr, {});
+    erwarte_anzeige(&dlg, bp);
+    dlg.accept();
+    EXPECT_EQ(dlg.kopie(), bp);
+}
+
+// OK stores the value of each moved control under that control's number.
+TEST(BewertungsparameterDlg, OkSpeichertJedesGewicht)
+{
+    const Bewertungsparameter erwartet = eigene_werte();
+    Bewertungsparameter ergebnis;
+    bei_modalem_fenster([&erwartet](QWidget* w) {
+        einstellen(w, erwartet);
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(bewertungsparameter_dlg_ausfuehren(&ergebnis, {}), 1);
+    EXPECT_EQ(ergebnis, erwartet);
+}
+
 // "Factory settings" shows the defaults and leaves weights without a
 // control alone; "Als Grundeinstellung sichern" writes what is shown, and
 // the loader reads the same values back, while the caller gets them only
@@ -96,7 +162,7 @@
     // The default is saved into a subfolder of the temp directory, passed as the configuration
     // folder.
     const std::filesystem::path ordner = verzeichnis / "konfiguration";
-    Bewertungsparameter bp;
+    Bewertungsparameter bp = eigene_werte();
     bp.set_gewicht(0, 10);
     bp.set_gewicht(44, 0);
     bp.set_gewicht(70, 77);
@@ -105,6 +171,7 @@
         knopf_klicken(w, QStringLiteral("Factory settings"));
         EXPECT_EQ(gewicht(w, 0)->value(), 4000);
         EXPECT_TRUE(kaestchen(w, 44)->isChecked());
+        erwarte_anzeige(w, Bewertungsparameter());
         gewicht(w, 51)->setValue(33);
         knopf_klicken(w, QStringLiteral("Als Grundeinstellung sichern"));
         knopf_klicken(w, QStringLiteral("Abbrechen"));
@@ -123,6 +190,19 @@
     erwartet.set_gewicht(51, 33);
     erwartet.set_gewicht(70, 77);
     EXPECT_EQ(geladen, erwartet);
+
+    // Saved again and closed with OK, the file and the caller get the same values.
+    bei_modalem_fenster([](QWidget* w) {
+        knopf_klicken(w, QStringLiteral("Factory settings"));
+        gewicht(w, 51)->setValue(34);
+        knopf_klicken(w, QStringLiteral("Als Grundeinstellung sichern"));
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(bewertungsparameter_dlg_ausfuehren(&ergebnis, ordner), 1);
+    erwartet.set_gewicht(51, 34);
+    EXPECT_EQ(ergebnis, erwartet);
+    ASSERT_EQ(geladen.laden(ordner), 1);
+    EXPECT_EQ(geladen, erwartet);
     // The file is written only into the given folder, not into the temp directory's root.
     EXPECT_FALSE(std::filesystem::exists(verzeichnis / "kq_par.txt"));
 }
